`rpxrepo migrate --switch` looks at the settings file only once the whole database is copied. If that file is unreadable, not well-formed or in a folder that takes no new file, the user learns it after a possibly long copy and has to finish by hand. Such problems should stop the command before copying starts, with a message saying that nothing was copied.

A successful switch also leaves no trace of the earlier settings. Existing non-empty settings should stay available beside the settings file, without overwriting earlier kept ones, and the text and JSON results should say where they are.

The `--switch` option joins two steps of very different cost. `migration.run()` copies and verifies a whole database, which can take long, while `switchSettings` handles one small XML file. Today the cheap step comes last, and its preconditions are looked at only then. All three ways in which it can plausibly fail surface after the expensive work is done: the settings file does not open for reading, it does not open for writing, or it does not parse.

The present failure message is honest about this. It says that the copy is complete and gives the `DB_location` to enter by hand. That is a reasonable last resort, but a poor first answer when the settings file was already broken before the command began. Someone who asks for `--switch` wants the command to finish the job, and a malformed file can be detected in a moment.

Take a settings file containing `<settings><database DB_location="/srv/old.db"></settings>`, where `database` is never closed, and the command `migrate --to /srv/new.db --switch`. Under the present lines every table is copied, then the reader reports the mismatched tag, `cancelWriting` drops the partial output, and the user reads "the copy is complete, but the settings could not be rewritten". Under the new lines the same parse error appears before `RepositoryMigration` is even constructed, in a message that ends with "nothing was copied".

The second weakness is the successful case. `file.commit()` replaces the settings file, and the former `DB_location` value is gone from it. The result names only the new location. If the new database turns out to be unsuitable, for instance because a PostgreSQL server is slower than hoped, the user needs the earlier value and has to remember it. A PostgreSQL location holds several parts, so remembering it is not something to count on.

To check early I need the parsing without the saving. At present the two are tied together, because the `QXmlStreamWriter` writes straight into the `QSaveFile`. I let the writer fill a `QByteArray` instead and turn the existing body into `rewriteSettings`, which reads the old content and builds the new one in memory. The token loop stays as it is, so both the check and the real switch go through exactly the same parsing. A separate validator could come to disagree with the rewriter over time.

`checkSettings` runs that function and throws the result away. Parsing alone does not show that the file can be replaced, so it also opens a `QSaveFile` on the path and then calls `cancelWriting`. Opening needs the same permission as the real save, namely to create a temporary file in that folder, and the settings file itself is never touched. I prefer this to asking `QFileInfo::isWritable`, because that describes the file, while replacing it depends on the folder as well.

It is tempting to keep the bytes prepared by the check and save them after the copy. I decide against it, because the copy may run for a long time and somebody may change the settings meanwhile. Saving old bytes would silently undo that change. `switchSettings` therefore reads and rewrites the file again. The early check is a forecast and no guarantee, so the later message about the completed copy has to stay for the case where things change in between.

For the way back I considered printing the former `DB_location` in the result. A connection string may well carry a password, though, and the old one has no business in terminal output or in a JSON log. Keeping a copy of the file beside the original avoids that. `QFile::copy` also carries the permissions over, so the kept file should be no easier to read than the one it came from.

The name of the kept file must not collide with that of an earlier migration. `keepSettings` tries the settings path with `.old` appended, then `.old2`, `.old3` and so on, and takes the first that does not exist. Overwriting a single `.old` would be shorter, but a second migration would then destroy the settings of the first. Migrations are rare, so a handful of small files is an acceptable price.

With a well-formed `/etc/demo/settings.xml` and no earlier kept file, a switch today ends with "the settings now point at the copy". With the new lines it ends with "the settings now point at the copy; the previous ones are in /etc/demo/settings.xml.old", and the JSON object gains `previous_settings` with that path. If the settings file is missing or empty there is nothing worth keeping, so the text is the same as today and the JSON key is absent. Without `--switch` neither the text nor the object changes.

The order inside `switchSettings` matters. The copy is made before the `QSaveFile` is committed, so there is no moment at which the old settings exist nowhere. If the copy cannot be made, the function returns an error and leaves the settings alone, because switching without the promised way back would be a surprise. If opening, writing or committing fails afterwards, the settings file is still the old one and the kept duplicate is useless, so I remove it. The error text is taken from `file` before that removal.

Writing the byte array brings one new condition: `write` must accept the full `rewritten.size()`. I test it together with `open` and `commit` in a single expression. A short write then skips the commit, and the `QSaveFile` discards its temporary file when it is destroyed.

In `runMigrate`, `switching` and `error` move up, since the check comes after the target has been made absolute and before the migration object exists. The check receives the same absolute target that is written later. The early failure goes through `context.fail` with its default status, which is `Failure`, as the later settings failure does. The option's help text mentions the kept settings, because a new file appearing in a configuration folder should not come unannounced.

A test should pin down that a malformed settings file with `--switch` gives a failure and leaves no target file, and that the settings file is byte for byte unchanged. It should also check that a successful switch leaves a `.old` file equal to the former settings, that a second one creates `.old2` and leaves the first alone, and that a missing settings file produces a fresh document without `previous_settings`. A run without `--switch` over a malformed settings file should get past this check, because the settings are then not its concern.

@@ -1,10 +1,11 @@
 /*
  * Implements the migrate command. RepositoryMigration copies the main database from
  * Database::connectionString to a new SQLite file or PostgreSQL location, reporting progress per
- * table and returning a per-table report. Only after a successful copy, and only with --switch,
- * switchSettings rewrites the settings file so that its DB_location attribute names the new
- * location. The shared LocationAttribute name is used both to write a new element and to find the
- * existing one.
+ * table and returning a per-table report. With --switch, checkSettings makes sure before the copy
+ * that the settings file can be rewritten. Only after a successful copy, switchSettings keeps the
+ * old settings under another name and rewrites the file so that its DB_location attribute names the
+ * new location. The shared LocationAttribute name is used both to write a new element and to find
+ * the existing one.
  */
 #include "Commands.h"
 
@@ -31,12 +32,12 @@
     writer.writeEndElement();
 }
 
-// Rewrites the settings file with a new DB_location, token by token so that every other element,
-// attribute and comment stays as it was; the old file is replaced only once the new one is complete.
-bool switchSettings(const QString& location, QString& error)
-{
-    const QString path = SHARED::defines::Path::ETC::CONFIG::default_settings();
-    QByteArray old;
+// Reads the settings file into old and builds the settings with a new DB_location in rewritten,
+// token by token so that every other element, attribute and comment stays as it was. Works in
+// memory only: nothing is written to disk.
+bool rewriteSettings(const QString& path, const QString& location, QByteArray& old, QByteArray& rewritten,
+                     QString& error)
+{
     // A missing settings file leaves old empty, and so does an existing empty one; both get a
     // fresh document below.
     if (QFileInfo::exists(path)) {
@@ -48,14 +49,7 @@
         old = file.readAll();
     }
 
-    // QSaveFile writes to a temporary file; the settings file is replaced only by commit, and
-    // cancelWriting discards the partial copy.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = file.errorString();
-        return false;
-    }
-    QXmlStreamWriter writer(&file);
+    QXmlStreamWriter writer(&rewritten);
     if (old.isEmpty()) {
         writer.setAutoFormatting(true);
         writer.writeStartDocument();
@@ -98,16 +92,69 @@
             }
             writer.writeCurrentToken(reader);
         }
-        // On a parse error the partial output is dropped and the old settings file stays as it
-        // was.
+        // After a parse error rewritten holds only a part of the settings; the callers drop it.
         if (reader.hasError()) {
-            file.cancelWriting();
             error = QStringLiteral("%1 is not well-formed: %2").arg(path, reader.errorString());
             return false;
         }
     }
-    if (!file.commit()) {
+    return true;
+}
+
+// Finds out before the copy whether switchSettings can do its work: the settings must be readable
+// and well-formed, and their folder must accept a new file. The settings file stays as it is.
+bool checkSettings(const QString& location, QString& error)
+{
+    const QString path = SHARED::defines::Path::ETC::CONFIG::default_settings();
+    QByteArray old;
+    QByteArray rewritten;
+    if (!rewriteSettings(path, location, old, rewritten, error))
+        return false;
+    // Opening creates the temporary file that the real switch needs; cancelWriting discards it.
+    QSaveFile probe(path);
+    if (!probe.open(QIODevice::WriteOnly)) {
+        error = probe.errorString();
+        return false;
+    }
+    probe.cancelWriting();
+    return true;
+}
+
+// Copies the settings file beside itself under the first free name: .old, then .old2, .old3 and so
+// on, so that the settings kept by an earlier migration are not overwritten.
+bool keepSettings(const QString& path, QString& kept, QString& error)
+{
+    QString name = path + QStringLiteral(".old");
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = path + QStringLiteral(".old%1").arg(n);
+    QFile file(path);
+    if (!file.copy(name)) {
+        error = QStringLiteral("%1 could not be kept as %2: %3").arg(path, name, file.errorString());
+        return false;
+    }
+    kept = name;
+    return true;
+}
+
+// Points the settings file at location. The file is read again, since it may have changed during
+// the copy. kept receives the name of the copy of the old settings, or stays empty if there were none.
+bool switchSettings(const QString& location, QString& kept, QString& error)
+{
+    const QString path = SHARED::defines::Path::ETC::CONFIG::default_settings();
+    QByteArray old;
+    QByteArray rewritten;
+    if (!rewriteSettings(path, location, old, rewritten, error))
+        return false;
+    if (!old.isEmpty() && !keepSettings(path, kept, error))
+        return false;
+
+    // QSaveFile writes to a temporary file; the settings file is replaced only by commit.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(rewritten) != rewritten.size() || !file.commit()) {
         error = file.errorString();
+        // The settings file is still the old one, so its copy serves no purpose.
+        if (!kept.isEmpty())
+            QFile::remove(kept);
         return false;
     }
     return true;
@@ -122,7 +169,9 @@
         QStringLiteral("Copy the repository's main database to another location, verified; generation files stay."));
     parser.addOption({QStringLiteral("to"), QStringLiteral("The new location: an SQLite file or PGSQL;host:…;…"),
                       QStringLiteral("LOCATION")});
-    parser.addOption({QStringLiteral("switch"), QStringLiteral("Point the settings file at the copy once verified.")});
+    parser.addOption({QStringLiteral("switch"),
+                      QStringLiteral("Point the settings file at the copy once verified; the previous settings are "
+                                     "kept beside it.")});
     int status = Success;
     if (!context.parse(parser, status))
         return status;
@@ -133,6 +182,13 @@
     // directory: repo.db given while in /srv becomes /srv/repo.db.
     if (!RepositoryMigration::isPostgreSQL(target))
         target = QFileInfo(target).absoluteFilePath();
+
+    const bool switching = parser.isSet(QStringLiteral("switch"));
+    QString error;
+    // Settings that cannot be rewritten are reported now, not after a copy that may take long.
+    if (switching && !checkSettings(target, error))
+        return context.fail(
+            QStringLiteral("migrate: the settings cannot be rewritten (%1); nothing was copied").arg(error));
 
     const QString source = Database::connectionString();
     RepositoryMigration migration(source, target);
@@ -146,11 +202,10 @@
     if (!report.ok())
         return context.fail(QStringLiteral("migrate: ") + report.message);
 
-    const bool switching = parser.isSet(QStringLiteral("switch"));
-    QString error;
-    // The settings are rewritten only after the copy is verified; if the rewrite fails, the copy
-    // remains and the message gives the exact setting to enter.
-    if (switching && !switchSettings(target, error))
+    QString kept;
+    // The settings are rewritten only after the copy is verified; if the rewrite fails in spite of
+    // the earlier check, the copy remains and the message gives the exact setting to enter.
+    if (switching && !switchSettings(target, kept, error))
         return context.fail(QStringLiteral("the copy is complete, but the settings could not be rewritten (%1); "
                                            "set DB_location=\"%2\" by hand")
                                 .arg(error, target));
@@ -164,12 +219,17 @@
         // total sums the per-table counts: tables of 10 and 5 rows report 15 copied.
         total += table.rows;
     }
-    const QJsonObject object{{QStringLiteral("rows"), rows},
-                             {QStringLiteral("copied"), total},
-                             {QStringLiteral("DB_location"), target},
-                             {QStringLiteral("switched"), switching}};
-    const QString next = switching ? QStringLiteral("the settings now point at the copy")
-                                   : QStringLiteral("set it in the settings file, or run again with --switch");
+    QJsonObject object{{QStringLiteral("rows"), rows},
+                       {QStringLiteral("copied"), total},
+                       {QStringLiteral("DB_location"), target},
+                       {QStringLiteral("switched"), switching}};
+    QString next = switching ? QStringLiteral("the settings now point at the copy")
+                             : QStringLiteral("set it in the settings file, or run again with --switch");
+    // kept is set only after a switch that replaced existing settings.
+    if (!kept.isEmpty()) {
+        object.insert(QStringLiteral("previous_settings"), kept);
+        next += QStringLiteral("; the previous ones are in ") + kept;
+    }
     context.result(object, QStringLiteral("copied and verified %1 rows:\n%2\nDB_location=\"%3\"\n%4")
                                .arg(total)
                                .arg(lines.join(QLatin1Char('\n')), target, next));
